When a slide is prepared for a drawer, its background picture is always readied at full size, although drawing asks for a copy halved as often as the tile size allows. With a large picture on a small slide, the work done in advance therefore does not match what the first frame needs. A second background picture that the slide already holds at that moment is not readied at all. Preparing should ready both pictures at the reduction that drawing will use. A failing second background must not keep the children from being prepared, and the drawn result must stay the same.

Prepare exists so that costly picture work happens before the first frame. For a background of style 3 it fetches the picture and calls PrepareImage with a default TImageParams. The mipLevel in that record is 0, which means the picture at its full size.

DrawBackground does not ask for level 0 in general. It works out a tile size from the slide, the picture and sizePercent. Then it halves the picture size for as long as the next size is still more than twice the tile in one direction, and the number of halvings goes into ip.mipLevel. The two functions agree only when that number happens to be 0.

This matters because of what a level costs. LevelPixels in the drawing interface may decode and take long, and the drawing thread is meant to ask for a level only when nobody has prepared it. A drawer probably keeps its textures by level, so a full-size copy does not serve a request for level 2. The reduction then falls into the first frame, and the full-size texture was made for nothing.

Take a slide of 480x270, a picture of 4000x3000 and 100 %. The slide is wider in proportion than the picture, so the tile is 480 wide and 360 high. Halving to 2000 is over 960, and halving again to 1000 is still over 960, but 500 is not, and the matching height of 375 is not over 720 either. Drawing therefore asks for level 2, a copy of 1000x750, while the present Prepare hands over level 0 with all twelve million pixels. With the new code Prepare passes level 2 as well.

Now take a slide of 1920x1080 and a picture of 1000x1000 at 100 %. The tile is 1920x1920, the first halved size of 500 is far below 3840, and the level is 0. Here the new Prepare builds a TImageParams equal to the default one, so the drawer receives the same call for the slide's own background as today. Only pictures that drawing really reduces are prepared differently.

The second gap is the second background. A transition hands the newer slide's background to the older one through SetSecondBackground, so a slide can hold two picture records. The present Prepare looks at background_ alone. If a slide is prepared for a drawer while it already holds a second record, that picture waits until drawing needs it. The new code prepares second_ too when hasSecond_ is set, using second_'s own picture name and sizePercent.

The simplest approach would be to copy the halving loop into Prepare. I decide against it, because the rule has a strict comparison, rounding up and a cap of 30, and two copies would drift apart sooner or later. Once they drift, Prepare is wrong again without any visible sign. So the tile size and the level move into one file-local function, LayOutPictureTile, which returns a small TPictureTile record, and both callers take the level from there.

Another option is to have DrawBackground remember the level it used and let Prepare read it back. That fails at the very moment that counts, since Prepare is useful before anything has been drawn. Setting shownWidth and shownHeight in the parameters would be a further refinement, but drawing does not set them today. If only one side set them, the two requests would differ again, so I leave both fields at 0.

The arithmetic has to give exactly today's results, because the drawn tiles depend on it. The slide's width and height are still passed as float, so w / h remains a float division that is then compared with the double ratio of the picture. The expressions for the tile, the loop condition and the cap are the same as now. DrawBackground keeps its local names tw, th, pw and ph, so the tile counts that follow need no change.

Prepare can meet inputs that the drawing path has already ruled out, such as an empty slide or a picture without a size. Dividing by a zero height would give infinity or NaN, so LayOutPictureTile first checks that all four sizes are above 0. If one is not, it returns an empty tile with level 0. Prepare then makes the same full-size request as it does today, which is a harmless fallback and not a new refusal.

DrawBackground still needs its own test for a tile that is not above 0, because it draws nothing in that case. The function returns before the halving loop when either tile side is not above 0, so the order is the same as now: the size is checked first, and the level is counted only for a usable tile. The early return stays in the drawing code and reads the two sides from the record.

Exceptions need some care. Today an exception from UpdateTransform or from the slide's own background sets ok to false, and the children are then passed over. I keep that for the own background. The second layer gets a try block of its own that swallows the exception, because it belongs to a transition, and a broken picture there is no reason to leave this slide's children unprepared. A picture that fails this way is probably tried again when it is drawn, which is what happens to it now.

One limit remains: Prepare runs once per drawer, so it uses the slide size and the second record as they are at that moment. A later change of geometry can lead to another level, and a second background set afterwards is not prepared by this slide. For the usual transition that is probably fine, since the newer slide prepares its own background. Forcing a new round whenever one of these changes would also prepare all the children again, which is too much for this purpose.

A test should use a drawer that records the parameters of PrepareImage and DrawImage. With the 480x270 slide and the 4000x3000 picture, both should carry mipLevel 2, and with the 1920x1080 slide and the 1000x1000 picture both should carry 0. A slide with two picture records should prepare both pictures, each with the level that its own sizePercent gives. A last case makes PrepareImage throw for the second picture and checks that a child is still prepared.

@@ -5,7 +5,8 @@
  * keypoints change, runs the display-size analysis: it replays sampled keypoint times over the
  * whole tree, records each node's largest on-screen size, then restores the current time.
  * HandleMouse resets visual states, hit-tests, and turns a press followed by a release on the same
- * node into an action.
+ * node into an action. Prepare readies picture backgrounds at the same reduced level that drawing
+ * asks for.
  */
 #include "model/zem_slide.h"
 
@@ -28,6 +29,46 @@
 
 // NaN or infinity becomes 0, so sums of anchors stay finite.
 double Sane(double v) { return std::isfinite(v) ? v : 0; }
+
+// One tile of a picture background: its size in design pixels and how often the picture is halved
+// before it is drawn. A side that is not above 0 means there is nothing to draw.
+struct TPictureTile {
+  double width = 0, height = 0;
+  int32_t level = 0;
+};
+
+// Lays out the tile for a slide of w x h and a picture of picWidth x picHeight. Prepare and
+// DrawBackground both use it, so the copy made ahead is the copy that is drawn. An empty slide or
+// picture gives an empty tile at level 0.
+TPictureTile LayOutPictureTile(float w, float h, int32_t picWidth, int32_t picHeight, float sizePercent) {
+  TPictureTile tile;
+  if (!(w > 0) || !(h > 0) || picWidth <= 0 || picHeight <= 0) return tile;
+  const double pw = picWidth, ph = picHeight, s = sizePercent / 100.0;
+  // The tile spans the slide's width when the slide is wider than the picture, otherwise its
+  // height, keeping the picture's aspect, then times sizePercent. Example: a 1920x1080 slide,
+  // a 1000x1000 picture and 100 % give a 1920x1920 tile.
+  if (w / h > pw / ph) {
+    tile.width = s * w;
+    tile.height = tile.width * ph / pw;
+  } else {
+    tile.height = s * h;
+    tile.width = tile.height * pw / ph;
+  }
+  if (!(tile.width > 0) || !(tile.height > 0)) return tile;
+  // Reduced copy: halve (rounding up) while the next size is still over twice the tile.
+  double lw = pw, lh = ph;
+  // Example: a 4000-pixel-wide picture with a 500 tile halves to 2000, which is over 1000, so
+  // level 1; the next size, 1000, is not over, so it stops. The cap of 30 and the
+  // unchanged-size check end the loop at one pixel.
+  while (tile.level < 30) {
+    const double nw = std::ceil(lw / 2), nh = std::ceil(lh / 2);
+    if (!(nw > 2 * tile.width || nh > 2 * tile.height) || (nw == lw && nh == lh)) break;
+    lw = nw;
+    lh = nh;
+    ++tile.level;
+  }
+  return tile;
+}
 
 }  // namespace
 
@@ -320,36 +361,14 @@
   if (b.style == 3) {
     TDrawPicture* pic = BackgroundPicture(b.pictureName);
     if (pic && pic->Width() > 0 && pic->Height() > 0) {
-      const double pw = pic->Width(), ph = pic->Height(), s = b.sizePercent / 100.0;
-      double tw, th;
-      // The tile spans the slide's width when the slide is wider than the picture, otherwise its
-      // height, keeping the picture's aspect, then times sizePercent. Example: a 1920x1080 slide,
-      // a 1000x1000 picture and 100 % give a 1920x1920 tile.
-      if (w / h > pw / ph) {
-        tw = s * w;
-        th = tw * ph / pw;
-      } else {
-        th = s * h;
-        tw = th * pw / ph;
-      }
+      const double pw = pic->Width(), ph = pic->Height();
+      const TPictureTile tile = LayOutPictureTile(w, h, pic->Width(), pic->Height(), b.sizePercent);
+      const double tw = tile.width, th = tile.height;
       if (!(tw > 0) || !(th > 0)) return;
-      // Reduced copy: halve (rounding up) while the next size is still over twice the tile.
-      int32_t level = 0;
-      double lw = pw, lh = ph;
-      // Example: a 4000-pixel-wide picture with a 500 tile halves to 2000, which is over 1000, so
-      // level 1; the next size, 1000, is not over, so it stops. The cap of 30 and the
-      // unchanged-size check end the loop at one pixel.
-      while (level < 30) {
-        const double nw = std::ceil(lw / 2), nh = std::ceil(lh / 2);
-        if (!(nw > 2 * tw || nh > 2 * th) || (nw == lw && nh == lh)) break;
-        lw = nw;
-        lh = nh;
-        ++level;
-      }
       TImageParams ip;
       // Node opacity times this layer's alpha.
       ip.opacity = opacity * alpha / 255.0f;
-      ip.mipLevel = level;
+      ip.mipLevel = tile.level;
       // Tiles are centred on the frame points (i * tw, j * th), with i in -nx..nx; half the slide
       // width over the tile width covers it from the centre, capped at kMaxBackgroundTiles.
       const int32_t nx = int32_t(std::min<double>(kMaxBackgroundTiles, std::ceil(w / tw / 2)));
@@ -377,13 +396,29 @@
 void TZemSlide::Prepare(TDeviceDrawer& drawer) {
   // Runs once per drawer; Release for that drawer clears preparedFor_.
   if (!drawer.IsReady() || preparedFor_ == &drawer) return;
+  // Readies a layer's picture at the level DrawBackground will ask for; other styles need nothing.
+  auto prepareLayer = [&](const TSlideBackground& b) {
+    if (b.style != 3) return;
+    TDrawPicture* pic = BackgroundPicture(b.pictureName);
+    if (!pic) return;
+    TImageParams ip;
+    ip.mipLevel =
+        LayOutPictureTile(float(size_.x), float(size_.y), pic->Width(), pic->Height(), b.sizePercent).level;
+    drawer.PrepareImage(pic, ip);
+  };
   bool ok = true;
   try {
     UpdateTransform(true);
-    if (background_.style == 3)
-      if (TDrawPicture* pic = BackgroundPicture(background_.pictureName)) drawer.PrepareImage(pic, TImageParams{});
+    prepareLayer(background_);
   } catch (...) {
     ok = false;  // the children wait for the next call
+  }
+  if (hasSecond_) {
+    try {
+      // The second layer belongs to a transition, so its failure does not hold up the children.
+      prepareLayer(second_);
+    } catch (...) {
+    }
   }
   if (ok)
     for (TZemObject* c : children_) {
